The log tests work out the expected file name from the current date each time they read a file back. The log writer fixes its date at the first call in the process. If a test run passes midnight after that first call, the tests look for a file that does not exist and fail although logging works. The tests should read the file the process really logs to, and still insist that its name is a proper date from the run. Please also cover that later entries join the first one in a single file.

The expected file name comes from todaysName(), which takes std::time(nullptr) on every call and formats it as "%d-%m-%Y.txt". The tests call it after they have written, when they are about to read the file back. The name therefore follows the clock at the moment of reading, not the moment at which the log writer chose its file.

The log writer does not work that way. WriteLog.h says of logFilePath that the date is fixed at the first call in the process, and WriteLog probably builds its path through the same function. Until midnight the two dates agree. Once the local date changes in a process that has already logged, todaysName() moves on to the new day and the writer stays with the old one.

Suppose the process first logs on 31-12-2024 at 23:59:58 and the empty-device test runs three seconds later. WriteLog appends "3:::top:::x.cpp:::9:::\n" to 31-12-2024.txt, but todaysName() returns 01-01-2025.txt. readFile gives an empty string for a missing file, so EXPECT_EQ compares an empty string with the expected line and fails. The concurrent test goes wrong in the same way: its ifstream does not open, the getline loop never runs, and count stays 0. Neither failure says anything about logging itself.

The simplest idea is to read the clock once in this file and reuse the result. That narrows the window but does not close it, because the test program can load before midnight and log for the first time after it. Another test in the same process may also be the first to log, so nothing this file remembers can tell which day the writer chose. Only the writer's own answer is reliable, and logFilePath is already declared in the header that the file includes.

Taking the name from logFilePath has a cost of its own. If the expectation came entirely from the program, a wrong date format would pass unnoticed, because both sides would be wrong together. I therefore take only the file name from it, in a helper called logName(), and keep the folders spelled out in the existing comparisons. logName() also checks the name against dates that the test formats itself with CalendarTime::local and the same strftime pattern, so each test that asks for the name repeats that check.

The independent check has to accept any day the run touches, and no other. loadTime is taken while the test program loads, which should be before any test logs. isDayOfThisRun() steps from loadTime towards the present and compares the formatted day at each step, then compares the present day as well. In a run that stays within one day it accepts exactly one name, the same one todaysName() gives, so the check is no weaker there. In the example, with loadTime at 23:59:50, the first step yields 31-12-2024.txt and the name is accepted.

I use steps of 3600 seconds and not of a whole day. A day with a clock change can last 23 hours, so a step of 24 hours could in principle jump over it. Hourly steps cannot, and the number of strftime calls stays trivial even for a very long run. If someone sets the system clock back during a run, the check may still reject the name. I accept that, since the date of such a run has no clear meaning.

A separate case should pin down that the writer keeps to its file. It writes code 1 with "first", asks for the name, and then writes code 2 with "second" to the same device. It lists the .txt files in that device's folder and expects exactly the one name, then expects both lines in order in that file. Listing the folder matters because it shows what WriteLog really created, independently of the file name that logFilePath reports. I pass an error_code to directory_iterator, so a missing folder shows up as an empty list in the comparison and does not throw.

This case cannot force a midnight, because nothing in the declared interface of WriteLog accepts a clock. On an ordinary run it shows that the entries share one file with a valid date. On a run that crosses midnight between the two writes, it would also catch a writer that moved to a new file. Making the date injectable would mean changing the program, which is more than this problem in the tests calls for.

The rest is a matter of keeping names and comments honest. todaysName() would be a misleading name for a date that may be yesterday's, so its callers move to logName(), and the formatting moves to dayName(), which takes the moment as a parameter. The comment at the top says that there is one file per device and day and that the tests work out the name themselves. Neither statement fits any more, so it has to describe the fixed date and where the name comes from. The expected line contents in the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteLog against real files below the test's application data folder and reads them back.
- * Entries go into one file per device and day, so the tests work out the same folder and file name
- * before comparing. The cases cover the line format, the lowest code that is logged, the folder
+ * Entries go into one file per device, named after the day on which the process first logs. The
+ * tests take that name from logFilePath and check its date before comparing. The cases cover the
+ * line format, the lowest code that is logged, the one file kept for the whole run, the folder
  * choice, a folder that cannot be made, and several threads writing at once.
  */
 #include <filesystem>
@@ -28,13 +29,34 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string todaysName()
+// Taken while the test program loads, before any test can log.
+const std::time_t loadTime = std::time(nullptr);
+
+std::string dayName(std::time_t moment)
 {
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = CalendarTime::local(now);
+    const std::tm local = CalendarTime::local(moment);
     char text[32];
     std::strftime(text, sizeof(text), "%d-%m-%Y.txt", &local);
     return text;
+}
+
+bool isDayOfThisRun(const std::string& name)
+{
+    const std::time_t now = std::time(nullptr);
+    // Hourly steps cannot jump over a day, not even one shortened by a clock change.
+    for (std::time_t moment = loadTime; moment < now; moment += 3600)
+        if (dayName(moment) == name)
+            return true;
+    return dayName(now) == name;
+}
+
+// The file name that this process logs to. WriteLog keeps the date of the first call, so after
+// midnight this is no longer today's name.
+std::string logName()
+{
+    const std::string name = fs::path(logFilePath("AnyUnit")).filename().string();
+    EXPECT_TRUE(isDayOfThisRun(name)) << name;
+    return name;
 }
 
 using WriteLogTest = EmptySettingsTest;
@@ -48,10 +70,10 @@
     WriteLog(7, juce::String::fromUTF8("Größe ok"), "/home/dev/Modules/TCPIP/TCPIP.cpp", 345, "Vellacor");
     WriteLog(0, "plain", "NoFolder.cpp", 1, "Dalmoricon");
 
-    const fs::path vellacor = testAppData() / "Quorvane" / "Vellacor" / todaysName();
+    const fs::path vellacor = testAppData() / "Quorvane" / "Vellacor" / logName();
     EXPECT_EQ(readFile(vellacor), "-50:::Grenze:::unit.src:::12:::\n"
                                   "7:::Größe ok:::TCPIP.cpp:::345:::\n");
-    EXPECT_EQ(readFile(testAppData() / "Quorvane" / "Dalmoricon" / todaysName()), "0:::plain:::NoFolder.cpp:::1:::\n");
+    EXPECT_EQ(readFile(testAppData() / "Quorvane" / "Dalmoricon" / logName()), "0:::plain:::NoFolder.cpp:::1:::\n");
 }
 
 TEST_F(WriteLogTest, CodesBelowMinusFiftyCreateNothing)
@@ -63,7 +85,25 @@
 TEST_F(WriteLogTest, EmptyDeviceWritesIntoTheMakerFolder)
 {
     WriteLog(3, "top", "x.cpp", 9, "");
-    EXPECT_EQ(readFile(testAppData() / "Quorvane" / todaysName()), "3:::top:::x.cpp:::9:::\n");
+    EXPECT_EQ(readFile(testAppData() / "Quorvane" / logName()), "3:::top:::x.cpp:::9:::\n");
+}
+
+TEST_F(WriteLogTest, LaterEntriesJoinTheFirstInOneFile)
+{
+    WriteLog(1, "first", "x.cpp", 1, "AnyUnit");
+    const std::string name = logName();
+    WriteLog(2, "second", "x.cpp", 2, "AnyUnit");
+
+    // The listing shows the files that WriteLog really made. A missing folder gives an empty list.
+    const fs::path folder = fs::path(logFilePath("AnyUnit")).parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".txt")
+            names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(readFile(folder / name), "1:::first:::x.cpp:::1:::\n"
+                                       "2:::second:::x.cpp:::2:::\n");
 }
 
 TEST_F(WriteLogTest, UnwritableFolderIsSilentlySkipped)
@@ -92,7 +132,7 @@
     for (auto& writer : writers)
         writer.join();
 
-    std::ifstream file(testAppData() / "Quorvane" / "Vellacor" / todaysName());
+    std::ifstream file(testAppData() / "Quorvane" / "Vellacor" / logName());
     int count = 0;
     for (std::string line; std::getline(file, line); ++count)
     {
